In the smaller animation, the transparent entry of a colour table can have exactly the same colour as an entry that is drawn. Without a chosen transparent colour the shared table's transparent entry is always black, so any animation that also draws black holds black twice. A fitted palette colour can also land on the chosen transparent colour. Code that looks up an entry by its colour can then take a drawn colour for transparency. We want the transparent entry to have a colour that no other entry of its table has, in the shared table and in local tables. A chosen transparent colour must stay as it is.

The palette stage appends the transparent entry with `base_.transparentColour.value_or(RgbColor{})`. When no transparent colour is chosen, that is black, and nothing compares it with the entries already in `table_`. The pixels themselves are fine, because frames refer to entries by index. The ambiguity is in the table: two entries have one colour, and only `transparentIndex_` tells which of them means transparent.

This matters to anything that goes from a colour to an index. `GifColorTable::IndexOfColor` searches an unsorted table from the last entry down, and the shared table's transparent entry is the last one. A lookup of black would therefore return the transparent entry, although the animation has a real black. The same goes for any tool that reopens the file and identifies transparency by colour instead of by index.

Take three frames that hold only white and black, with white more frequent and no transparent colour. The palette should be white, then black, and the stage appends (0, 0, 0) at index 2. Black then sits at indices 1 and 2. What I want at index 2 is a colour close to black that the table does not contain, here (0, 0, 1), so that black is found at index 1 alone. If the frames drew no black, the transparent entry would remain (0, 0, 0), so tables without a clash are unchanged.

The second case has a chosen transparent colour. `BuildAnimationPalette` is given that colour as the one to skip, so an exact palette cannot contain it. A fitted palette consists of means, though, and a mean can land on it. With (128, 128, 128) as the transparent colour and one drawn entry available for equal numbers of (127, 127, 127) and (129, 129, 129) pixels, the mean is probably (128, 128, 128). The user picked the transparent colour, so it must not move. The drawn entry has to give way, and it becomes (128, 128, 129), one unit off in one channel.

So the rule has two directions, and the transparent entry's own colour decides between them. If it equals the chosen transparent colour, the drawn entries of that colour move; otherwise the transparent entry is a stand-in and moves itself. Comparing the entry with the optional colour is safer than only asking whether a colour was chosen. A local table may probably use a stand-in even when a colour was chosen, and a drawn black should not be shifted in that case.

To find a free colour I step outwards through the blue channel from the clashing colour, trying the higher value first and then the lower one. A table has at most 256 entries, and the search runs only when two of them are equal, so at most 255 different colours are taken. The blue channel has 256 values, so one is always free and no failure case is needed. Blue is also the channel whose small changes are least visible. A fixed unusual colour such as bright magenta would be simpler, but it could clash as well, and it would look glaring in a viewer that ignores transparency.

The shared table has to be settled inside the palette stage, right after the transparent entry is appended. The table returned in the result, the table given to the assembly and the colours used for dithering then all come from the same `table_`. If a drawn entry moves, dithering maps pixels against its final colour. Doing it after the assembly would leave the result's table and the image's table different. Slicing the transparent entry off before dithering remains necessary, because a stand-in such as (0, 0, 1) can be the nearest entry for a very dark pixel.

Local tables are built later by `AddLocalTables`, which fits its own entries, so the shared table's guarantee does not carry over. I go through the frames afterwards and apply the same rule to each frame that is transparent and whose transparent index lies inside its local table. Frames without a local table fail that check, since the index is never below a count of zero. Writing the entries back with `assign` and the current sort flag keeps that flag. The indices do not change, so a moved drawn entry only shifts the displayed colour slightly.

One corner is an animation in which every pixel is transparent. The stage then puts the transparent colour in as the only drawn entry and appends it again as the transparent entry. The new rule shifts the first of the two, which no pixel uses, so the picture is the same and the table still has two entries.

Tests should pin down three things: several frames with black and no transparent colour give a transparent entry that differs from every other one, while black is still in the table; a fitted palette that lands on the chosen colour leaves the transparent entry exactly that colour; and a build with `localTables` above 0 holds to the same rule in each local table of a transparent frame. A case without black should also confirm that the stand-in stays (0, 0, 0).

@@ -4,7 +4,8 @@
  * assembled animation with optional lossy LZW and local tables. BuildSmallerAnimation makes a
  * one-off builder from plain options, while SmallerAnimationBuilder keeps the last palette and the
  * last dithered frames, so repeated build calls re-run a stage only when the colour count or
- * dithering setting it depends on changes.
+ * dithering setting it depends on changes. The transparent entry of a table, shared or local, has a
+ * colour that no other entry of that table has.
  */
 #include "gif/smaller_animation.h"
 
@@ -18,6 +19,52 @@
 namespace morlo::gif {
 
 namespace {
+
+// The colour nearest to `wanted` along the blue channel that no entry of `table` has. The channel has 256
+// values, so a table of at most 255 different colours always leaves one free.
+RgbColor nearestUnusedColour(const Palette& table, RgbColor wanted) {
+    const int blue = wanted.blue;
+    for (int distance = 0; distance < 256; ++distance) {
+        for (const int candidate : {blue + distance, blue - distance}) {
+            if (candidate < 0 || candidate > 255)
+                continue;
+            wanted.blue = static_cast<std::uint8_t>(candidate);
+            if (std::find(table.begin(), table.end(), wanted) == table.end())
+                return wanted;
+        }
+    }
+    return wanted;
+}
+
+// Makes the transparent entry the only one of its colour. The chosen transparent colour stays, so drawn
+// entries of that colour give way to it; any other colour is a stand-in and gives way itself.
+void separateTransparentEntry(Palette& table, int transparentIndex,
+                              const std::optional<RgbColor>& transparentColour) {
+    const std::size_t index = static_cast<std::size_t>(transparentIndex);
+    const RgbColor transparent = table[index];
+    const bool chosen = transparentColour == transparent;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i == index || table[i] != transparent)
+            continue;
+        // Two entries are equal here, so at most 255 of the 256 possible colours are taken.
+        table[chosen ? i : index] = nearestUnusedColour(table, transparent);
+        if (!chosen)
+            return;
+    }
+}
+
+// separateTransparentEntry for the local table of every transparent frame that has one.
+void separateLocalTables(GifImage& image, const std::optional<RgbColor>& transparentColour) {
+    for (int k = 0; k < image.frameCount(); ++k) {
+        GifFrame& frame = image.frame(k);
+        GifColorTable& local = frame.localColorMap();
+        if (!frame.transparent() || frame.transparentIndex() >= local.count())
+            continue;
+        Palette table = local.exportPalette();
+        separateTransparentEntry(table, frame.transparentIndex(), transparentColour);
+        local.assign(std::move(table), local.sorted());
+    }
+}
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -68,6 +115,8 @@
         if (keepTransparent) {
             transparentIndex_ = static_cast<int>(table_.size());
             table_.push_back(base_.transparentColour.value_or(RgbColor{}));
+            // Before dithering, so that the frames are mapped onto the final colours.
+            separateTransparentEntry(table_, transparentIndex_, base_.transparentColour);
         }
         paletteColours_ = colours;
         // A new palette makes the cached dithered frames stale, since their indices point into the
@@ -89,7 +138,8 @@
         options.transparentColour = base_.transparentColour;
         options.transparentIndex = std::max(0, transparentIndex_);
         options.threads = base_.threads;
-        // The lookup must never answer with the transparent entry: it maps onto the colours alone.
+        // The lookup must never answer with the transparent entry, whose colour may well be the nearest
+        // to a pixel: it maps onto the colours alone.
         const Palette colourEntries(
             table_.begin(),
             table_.begin() + static_cast<std::ptrdiff_t>(table_.size() - (keepTransparent ? 1 : 0)));
@@ -121,6 +171,8 @@
         local.errorPerByte = stages.localTables;
         local.threads = base_.threads;
         AddLocalTables(image, frames_, sourceFrames, local);
+        // Local tables are fitted on their own, so the shared table's separate colour does not reach them.
+        separateLocalTables(image, base_.transparentColour);
     }
     result.frames = std::move(input.frames);
     result.encodeMs = millisecondsSince(start);
